The render benchmark leaves a directory behind in the system's temporary folder each time it runs without TVX_REGISTRY set. It makes a `tvx-bench-XXXXXX` directory for its own log registry and never deletes it, so repeated runs fill the temporary folder with old registries that nobody will read. When a benchmark run finishes, the directory it made should be gone, along with everything in it. If it cannot be removed, the user should be told on standard error which one is left. A registry the user names in TVX_REGISTRY must still be used as it is and left in place.

`privateRegistry` exists so that the renderer's log lines go to a registry of the run's own and not to the user's. When TVX_REGISTRY is not set, it calls `mkdtemp` on a template in the temporary folder, then points TVX_REGISTRY at `registry.db` inside the new directory. Apart from the value of TVX_REGISTRY, the directory's name lives only in the local string `dir`, which is gone once the function returns. From then on nothing in the function holds the path as something to clean up, so the directory outlives the process.

Take a run with a temporary folder of `/tmp` and no TVX_REGISTRY. The first call makes, say, `/tmp/tvx-bench-a1B2c3` and sets the variable to `/tmp/tvx-bench-a1B2c3/registry.db`. Later calls in the same process find the variable set and return at once, so a process makes one directory at most. After the process ends, `/tmp/tvx-bench-a1B2c3` is still there, and three such runs leave three directories. With the new lines the variable gets exactly the same kind of value, but the directory is deleted as the process exits, so three finished runs leave none.

The directory needs an owner whose lifetime is that of the process. I give it a small class, `RunDirectory`, which makes the directory in its constructor and removes it in its destructor, and `privateRegistry` holds one as a function-local static. The early return on `getenv` comes before the static, so the object is constructed only when the run really needs a directory. If the user sets TVX_REGISTRY to `/home/me/bench.db`, no `RunDirectory` ever exists, and there is nothing that could delete the user's file.

A plain local object in `BM_RenderRepeat` is the obvious alternative, but it is wrong. The benchmark library calls that function several times in a process, and TVX_REGISTRY would still name the deleted directory on the second call, which would then return early and use a path that no longer exists. Writing a `main` by hand and cleaning up at its end would work, but it means spelling out the library's start-up calls. It would also remove the directory before any static object is destroyed, including those that may still hold the registry open.

The order of destruction is the point that needs care. Function-local statics are destroyed in the reverse order of their construction. `privateRegistry` runs before the host, the engine and the controller are made, so a process log that is set up on first use is probably constructed after the directory's owner and therefore closed before the directory goes. I say so in a comment at the call, because moving that line further down would quietly break the order. If the log turns out to be a namespace-scope object, it would be destroyed later. On a POSIX system removing files that are still open is harmless in itself, but how the log closes still has to be checked.

I leave TVX_REGISTRY set when the directory is removed. Unsetting it would look tidier, but anything that consults the variable during the remaining shutdown would then fall back to the user's registry, which is what this function is there to prevent.

The destructor must not throw, so it uses the `std::error_code` form of `std::filesystem::remove_all`. That call also takes whatever files lie beside `registry.db`, such as a journal, which deleting the one known file would miss. Swallowing a failure would bring back the same silent leftovers, so the destructor prints the path and the reason. It prints to standard error, because benchmark results normally go to standard output and may be read by a script.

There is one limit. A process that ends through `std::terminate` or a signal does not run static destructors, so an exception escaping from the benchmark still leaves the directory. I accept that: catching the exception would change how a broken rendering shows itself, and after a crash the registry with its log lines may be useful.

The timed work is not affected, since creation stays where it is, ahead of the setup, and removal happens at exit. A check is simple: run the benchmark with TMPDIR set to an empty folder and TVX_REGISTRY unset, and expect the folder to be empty afterwards. A second run with TVX_REGISTRY naming a file in another folder should leave that folder and its contents in place and make no `tvx-bench-` directory. Running more than one of the sizes 100, 1,000 and 5,000 in one process also covers the repeated calls.

@@ -1,7 +1,8 @@
 // Rendering a form page into annotated HTML: a repeat of N items with two labelled inputs each, for
 // N = 100, 1,000 and 5,000. The engine runs the page once; each round renders it anew with fresh
 // controllable nodes, as the first rendering of a page does. The time per item should stay about
-// the same from 100 to 5,000 items.
+// the same from 100 to 5,000 items. A run leaves no files behind: the log registry it makes for
+// itself goes when the process ends.
 #include "browser/live/BrowserController.h"
 #include "browser/render/ControllableNode.h"
 #include "store/io/BufferedStream.h"
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,18 +32,45 @@
            "</xf:input></xf:repeat></body></html>";
 }
 
+// A new directory in the system's temporary folder, removed with everything in it when the object
+// goes.
+class RunDirectory {
+public:
+    RunDirectory() {
+        std::string dir = (std::filesystem::temp_directory_path() / "tvx-bench-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            throw std::runtime_error("mkdtemp failed");
+        path_ = dir;
+    }
+    // Never throws: a directory that cannot be removed is named on standard error.
+    ~RunDirectory() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
+    }
+    RunDirectory(const RunDirectory &) = delete;
+    RunDirectory &operator=(const RunDirectory &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The renderer writes its log lines to the process log: a registry of the run's own keeps them
-// away from the user's.
+// away from the user's. It lasts until the process ends; one the user names is used and kept.
 void privateRegistry() {
     if (std::getenv("TVX_REGISTRY"))
         return;
-    std::string dir = (std::filesystem::temp_directory_path() / "tvx-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data()))
-        throw std::runtime_error("mkdtemp failed");
-    setenv("TVX_REGISTRY", (dir + "/registry.db").c_str(), 1);
+    static const RunDirectory directory;
+    // Stays set after the directory is gone, so that nothing turns to the user's registry at exit.
+    setenv("TVX_REGISTRY", (directory.path() / "registry.db").c_str(), 1);
 }
 
 void BM_RenderRepeat(benchmark::State &state) {
+    // Before anything that may open the process log: statics made later are destroyed earlier, so
+    // the log closes while its directory is still there.
     privateRegistry();
     const int items = static_cast<int>(state.range(0));
     xforms::MemoryHost host(0);
